The solver promises that its reported shortest deployment uses the fewest heroes and, among those, the fewest taps. The randomized comparison with full play checks only that this deployment wins, so a longer or more heavily turned winner would pass unnoticed. On those random boards, the test should also confirm that the reported deployment is as short as the best one found by playing everything.

The randomized test compares `rep.count` with `BruteForceWins(board)` and then, for a solvable board, plays `rep.shortest` through `BattleModel` and expects a win. That proves the reported deployment is a winner, but not that it is the shortest one. `SolveReport` defines `shortest` as fewest heroes, then fewest taps, and is empty unless the level is solvable. The ordering half of that promise goes unchecked here, although the brute force already runs every deployment it generates and so has the information needed to check it.

I therefore let `BruteForceWins` also hand back the best winner it meets, through a `Deployment*` parameter, while it keeps returning the count. A second enumeration just for the minimum would play all the battles twice. The tap total goes into a small helper, `Taps`, which sums `direction` over the placements. `HeroPlacement` defines `direction` as the number of taps after the drop, or 0 for a hero that cannot turn, so the sum is exactly the tie-breaker. The helper uses `std::accumulate`, and both the search and the test call it, so they measure taps in the same way.

I compare the number of heroes and the number of taps, not the deployments themselves. Several winners can tie on both numbers while using different cells or pull orders, and the solver may report any of them. Requiring equality with the first one the search meets would pin down an enumeration order that nobody promises. Two separate expectations also make a failure easier to read, because it shows whether the hero count or the tap count is wrong. The existing play-through stays, since matching numbers do not prove that the reported deployment wins.

Suppose a board can be won by one hero with direction 1 and also by the same hero with direction 3, and the solver reports the second. With the present checks the count can match and the play-through wins, so the test passes. With the new ones, `Taps(rep.shortest)` is 3 and `Taps(shortest)` is 1, so the test fails. Likewise, if one hero is enough but a winning pair is reported, the present checks accept it, while the new size comparison sees 2 against 1.

Two edge cases need care. When the empty deployment wins, it is the first one judged, so `wins` is still 0 and it is stored; no later winner has fewer heroes, so it stays. When nothing wins, `*shortest` is never assigned and the caller's deployment stays empty, which matches what `SolveReport` says about an unsolvable level. The two comparisons can therefore run for every board, outside the `Solvable` branch. The `wins == 0` test has to come before the increment, otherwise the first winner would be compared with an empty deployment and never stored. The extra cost is a size comparison, and sometimes a short sum, per winner, which is probably negligible next to playing the battle.

@@ -46,8 +46,15 @@
   return b;
 }
 
-// Every deployment of any subset of the bar, in every pull order, played in full.
-long long BruteForceWins(const RulesBoard& board) {
+// The taps a deployment takes: a hero's direction is the number of taps after its drop.
+int Taps(const Deployment& d) {
+  return std::accumulate(d.begin(), d.end(), 0, [](int sum, const HeroPlacement& p) { return sum + p.direction; });
+}
+
+// Every deployment of any subset of the bar, in every pull order, played in full. Returns the
+// number of wins and puts a winner with the fewest heroes, then the fewest taps, in *shortest,
+// which is left as it was when nothing wins.
+long long BruteForceWins(const RulesBoard& board, Deployment* shortest) {
   const BattleModel model(board);
   const int n = int(board.bar().size());
   const std::vector<Cell>& cells = board.freeCells();
@@ -60,7 +67,12 @@
     // Counting happens on entry, so the empty deployment counts at the root and each longer one
     // counts when its last hero is placed. Hero A before B and B before A are reached by separate
     // paths and count as two.
-    wins += model.Run(d, nullptr, false).won;
+    const bool won = model.Run(d, nullptr, false).won;
+    // The first winner is always taken, since *shortest holds no winner to compare with before it.
+    if (won && (wins == 0 || d.size() < shortest->size() ||
+                (d.size() == shortest->size() && Taps(d) < Taps(*shortest))))
+      *shortest = d;
+    wins += won;
     for (int b = 0; b < n; ++b) {
       if (usedBar[size_t(b)]) continue;
       // Two copies of one hero are one choice: only the first unused copy is taken.
@@ -120,11 +132,16 @@
     // Only an exact count can be compared with the brute force, so an inexact one ends the test
     // here.
     ASSERT_TRUE(rep.countExact);
-    EXPECT_EQ(rep.count, BruteForceWins(board));
+    Deployment shortest;
+    EXPECT_EQ(rep.count, BruteForceWins(board, &shortest));
+    // Several winners may tie for the shortest, so the lengths are compared and not the cells or
+    // the pull order. Without a winner both deployments are empty.
+    EXPECT_EQ(rep.shortest.size(), shortest.size());
+    EXPECT_EQ(Taps(rep.shortest), Taps(shortest));
     if (rep.result == SolveReport::Result::Solvable) {
       ++solvable;
-      // The count alone says nothing about the reported deployment, so it is played through the
-      // model as well.
+      // Matching numbers do not prove that the reported deployment wins, so it is played through
+      // the model as well.
       EXPECT_TRUE(BattleModel(board).Play(rep.shortest).won);
     }
   }
